The code that walks a message block is written out three times in this file, in `LoadBlock`, `ScanBlock` and `ReadFieldFromBlock`. Each copy decides for itself when the user fields end, what a null name means and when a parse failure stops the walk. Texts also travel as a loose pointer and length that must be paired up by hand at every use. Please put these rules in one place, so the three readers cannot drift apart on where a block ends. Result codes, `used`, the layout values and delivered field values must stay as they are today.

Three functions here read a message block: `LoadBlock` copies it into a message, `ScanBlock` records offsets, and `ReadFieldFromBlock` returns one value in place. All three parse the header with `ParseHeaderView` and then loop over the user pairs with `ParsePair`. The header and the single pair are shared already, but the walk itself is not.

Each loop repeats the same three decisions. It runs while `ctx.position < ctx.size`, it stops with the parser's code when a pair is malformed, and it stops cleanly on a null name. `LoadBlock` additionally copies `ctx.position` into `used` after the header and again after each pair. Nothing is wrong with any copy today. The danger is that a change to one of them, for instance to the rule for a missing terminator, has to be made three times.

This matters because the readers have to agree. The router relies on `ScanBlock` to accept a block without loading it, while the message API loads blocks through `LoadBlock` and reads single fields through `ReadFieldFromBlock`. If a scan and a load disagreed on where the same bytes end, a block could be forwarded with a size that a load would not confirm.

The second awkwardness is the representation of texts. `HeaderView` holds `from`, `to` and `category` as pointers, and their lengths sit in a separate line of integers. Every use has to match the right pointer with the right length, and `ScanBlock` repeats the same null test for each text before it builds a `string_view`. `DeliverText` and the computation of `fromEnd` each add 1 for the NUL on their own.

I therefore introduce a small `BlockReader` in the anonymous namespace. It owns the `ZQPARSECTX`, reads the header through `ParseHeaderView`, and steps through the pairs with `NextPair`. `NextPair` returns false at the terminator, at the end of the bytes, or at a malformed pair, and `Result()` tells the last case from the other two. The loops then contain only what is particular to each function.

I considered a helper that takes a callback for every pair. It would centralise the loop too, but the three bodies leave it differently: the read returns on its first match, the scan returns on an empty name, and the load stops on any failed store. A callback would need its own stop protocol for that. A reader that the caller advances keeps the plain `while` and the plain `return`.

The subtle part is `used`. In the loop of `LoadBlock` it is assigned only after a pair has parsed completely, so a failure inside a pair leaves it at the end of the previous one. The context's own position is not a safe substitute, because a name can parse before its value fails. The reader therefore keeps a separate `consumed_`, which moves only after the header or a whole pair, and the terminator counts as a whole pair.

With that in place `LoadBlock` can assign `used` once, after the `try` and `catch`. This covers a normal end, a malformed pair, a failed store and `std::bad_alloc`, because in every case `Consumed()` includes the last pair that was parsed whole. When the header does not parse, or its texts and body cannot be stored, the function still returns early with `used` at 0, as it does now.

Take a block with the signature "ZORK", from "a", null to, body and category, one pair named "k" with a two-byte value, and the terminator. The header takes 51 bytes, the pair 12 and the terminator 8. Today `LoadBlock` leaves `used` at 51, then 63, then 71, and `ScanBlock` stores 71 in `layout.size`. With the reader, `consumed_` passes through the same three numbers, and both functions report 71.

Now cut that block to 60 bytes. The name "k" ends at byte 57, and the length word of the value would need bytes up to 61, so `ParseBinaryAt` fails. At present `LoadBlock` breaks out before it touches `used`, which stays at 51. With the reader, `NextPair` returns false without moving `consumed_`, `Result()` carries the parser's code into `rc`, and `used` is again 51. Cut to exactly 63 bytes, the block has no terminator, and both forms accept it and report 63.

For the texts I add `TextView`, which keeps a pointer and its length together. `Characters()` gives the `string_view`, empty for a null text, and `StoredSize()` gives the length plus its NUL, or 0 for a null text. In the example `fromBegin` is 33 and `fromEnd` is 39, from 33 plus the 4-byte length word plus 2. With a null from, `fromEnd` is 37 under both the present expression and the new one.

`DeliverText` changes slightly inside: for a null text it now passes size 0 to `Deliver` where it passes 1 today. `Deliver` checks for the null value first and returns `ZQERR_MSG_FIELD_NOT_FOUND` before it stores anything, so a caller sees no difference. A user pair with a null value is another matter: `ReadFieldFromBlock` reports it as found with size 0, and I keep that branch separate from `Deliver`.

The differences between the readers that exist now must not be smoothed over by the shared walk. An empty name is refused with `ZQERR_COMMON_WRONG_ARGUMENTS` by the load and the scan, whereas the in-place read simply compares it and moves on. The read also returns at the first matching pair, so bytes after that pair are not examined. For this reason the reader does not judge names; it only recognises the null name that ends the pairs. `NextPair` also clears the pair before parsing, because the loops now reuse one `PairView` where each iteration used to start with a fresh one.

Tests should pin down agreement between the three functions. For the example block, with and without its terminator, `LoadBlock` and `ScanBlock` should report the same size. For every shorter prefix, the load and the scan should return the same code, and `used` should be 0, 51 or 63. For `ReadFieldFromBlock`, a missing name should give `ZQERR_MSG_FIELD_NOT_FOUND` on the whole block but the parse code on the 60-byte one, which checks that `Result()` is consulted after the loop.

@@ -15,26 +15,37 @@
 // User fields past this many are looked up through an index while loading.
 constexpr std::uint32_t kIndexedFrom = 32;
 
-// A block's header as it lies in the block: the fixed values point into it,
-// texts come with their stored length (without the NUL), null when absent.
+// A text as it lies in the block, with its stored length (without the NUL);
+// null when absent.
+struct TextView {
+  const char* text = nullptr;
+  std::uint32_t length = 0;
+
+  // The characters; empty when the text is absent.
+  std::string_view Characters() const noexcept {
+    return text != nullptr ? std::string_view(text, length) : std::string_view();
+  }
+  // The bytes stored behind the length word, counting the NUL.
+  std::uint32_t StoredSize() const noexcept { return text != nullptr ? length + 1 : 0; }
+};
+
+// A block's header as it lies in the block: every value points into it.
 struct HeaderView {
   const std::uint8_t* type = nullptr;
   const std::uint8_t* sendId = nullptr;
   const std::uint8_t* replyId = nullptr;
-  const char* from = nullptr;
-  const char* to = nullptr;
-  const char* category = nullptr;
+  TextView from, to, category;
   const void* body = nullptr;
-  std::uint32_t fromLength = 0, toLength = 0, categoryLength = 0, bodySize = 0;
+  std::uint32_t bodySize = 0;
 };
 
 // The signature and version are read and not checked: any header that
 // parses is accepted.
 std::uint32_t ParseHeaderView(ZQPARSECTX& ctx, HeaderView& h) noexcept {
-  const char* signature = nullptr;
-  std::uint32_t signatureLength = 0, skip32 = 0;
+  TextView signature;
+  std::uint32_t skip32 = 0;
   std::uint64_t skip64 = 0;
-  std::uint32_t rc = ParseTextAt(ctx, signature, signatureLength);
+  std::uint32_t rc = ParseTextAt(ctx, signature.text, signature.length);
   if (rc == 0) {
     const std::uint8_t* fixed = ctx.buffer + ctx.position;
     rc = Parse(ctx, ParseMode::kPointer, nullptr, "u4u4u8u8", &skip32, &skip32, &skip64, &skip64);
@@ -42,26 +53,58 @@
     h.sendId = fixed + 8;
     h.replyId = fixed + 16;
   }
-  if (rc == 0) rc = ParseTextAt(ctx, h.from, h.fromLength);
-  if (rc == 0) rc = ParseTextAt(ctx, h.to, h.toLength);
+  if (rc == 0) rc = ParseTextAt(ctx, h.from.text, h.from.length);
+  if (rc == 0) rc = ParseTextAt(ctx, h.to.text, h.to.length);
   if (rc == 0) rc = ParseBinaryAt(ctx, h.body, h.bodySize);
-  if (rc == 0) rc = ParseTextAt(ctx, h.category, h.categoryLength);
+  if (rc == 0) rc = ParseTextAt(ctx, h.category.text, h.category.length);
   return rc;
 }
 
 // One user field's "cb" pair; a null name is the terminator.
 struct PairView {
-  const char* name = nullptr;
-  std::uint32_t nameLength = 0;
+  TextView name;
   const void* value = nullptr;
   std::uint32_t size = 0;
 };
 
-std::uint32_t ParsePair(ZQPARSECTX& ctx, PairView& pair) noexcept {
-  std::uint32_t rc = ParseTextAt(ctx, pair.name, pair.nameLength);
-  if (rc == 0) rc = ParseBinaryAt(ctx, pair.value, pair.size);
-  return rc;
-}
+// Walks a block from front to back: the header once, then pair after pair.
+// Loading, scanning and reading one field all go through it, so they agree
+// on where a block ends. It does not judge names: an empty one is delivered
+// like any other.
+class BlockReader {
+ public:
+  BlockReader(const std::uint8_t* block, std::uint32_t size) noexcept : ctx_{block, size, 0} {}
+
+  std::uint32_t ReadHeader(HeaderView& h) noexcept {
+    result_ = ParseHeaderView(ctx_, h);
+    if (result_ == 0) consumed_ = ctx_.position;
+    return result_;
+  }
+
+  // Reads the next user field's pair. False ends the walk: at the
+  // terminator, at the end of a block without one, or at a malformed pair,
+  // which Result() tells from the other two.
+  bool NextPair(PairView& pair) noexcept {
+    if (ctx_.position >= ctx_.size) return false;
+    pair = PairView{};
+    result_ = ParseTextAt(ctx_, pair.name.text, pair.name.length);
+    if (result_ == 0) result_ = ParseBinaryAt(ctx_, pair.value, pair.size);
+    if (result_ != 0) return false;
+    consumed_ = ctx_.position;
+    return pair.name.text != nullptr;
+  }
+
+  // 0, or the code of the header or pair that did not parse.
+  std::uint32_t Result() const noexcept { return result_; }
+  // The bytes of the header and of the pairs read whole, the terminator
+  // included; a pair that fails halfway does not count.
+  std::uint32_t Consumed() const noexcept { return consumed_; }
+
+ private:
+  ZQPARSECTX ctx_;
+  std::uint32_t result_ = 0;
+  std::uint32_t consumed_ = 0;
+};
 
 }  // namespace
 
@@ -94,31 +137,26 @@
 std::uint32_t CMessage::LoadBlock(const std::uint8_t* block, std::uint32_t size,
                                   std::uint32_t& used) noexcept {
   used = 0;
-  ZQPARSECTX ctx{block, size, 0};
+  BlockReader reader(block, size);
   HeaderView h;
-  std::uint32_t rc = ParseHeaderView(ctx, h);
+  std::uint32_t rc = reader.ReadHeader(h);
   if (rc == 0) {
     std::memcpy(&type_, h.type, 4);
     std::memcpy(&sendId_, h.sendId, 8);
     std::memcpy(&replyId_, h.replyId, 8);
     // Texts keep the bytes the block stores for them.
-    rc = SetTextOfLength(from_, h.from, h.fromLength);
-  }
-  if (rc == 0) rc = SetTextOfLength(to_, h.to, h.toLength);
+    rc = SetTextOfLength(from_, h.from.text, h.from.length);
+  }
+  if (rc == 0) rc = SetTextOfLength(to_, h.to.text, h.to.length);
   if (rc == 0) rc = SetBody(h.body, h.bodySize);
-  if (rc == 0) rc = SetTextOfLength(category_, h.category, h.categoryLength);
+  if (rc == 0) rc = SetTextOfLength(category_, h.category.text, h.category.length);
   if (rc != 0) return rc;
-  used = ctx.position;
   try {
     std::unordered_map<std::string_view, std::uint32_t> index;
-    while (rc == 0 && ctx.position < ctx.size) {
-      PairView pair;
-      rc = ParsePair(ctx, pair);
-      if (rc != 0) break;
-      used = ctx.position;
-      const char* name = pair.name;
-      const std::uint32_t length = pair.nameLength;
-      if (name == nullptr) break;  // the terminator
+    PairView pair;
+    while (rc == 0 && reader.NextPair(pair)) {
+      const char* name = pair.name.text;
+      const std::uint32_t length = pair.name.length;
       if (name[0] == '\0') {
         rc = ZQERR_COMMON_WRONG_ARGUMENTS;  // as ZqMsgSetField refuses an empty name
       } else if (FindSystemField(name) != nullptr) {
@@ -140,9 +178,12 @@
         }
       }
     }
+    if (rc == 0) rc = reader.Result();
   } catch (const std::bad_alloc&) {
     rc = ZQERR_COMMON_NO_MEMORY;
   }
+  // Also after a failure: up to the end of the last pair read whole.
+  used = reader.Consumed();
   return rc;
 }
 
@@ -157,67 +198,62 @@
 }
 
 // A text field's size counts its NUL.
-std::uint32_t DeliverText(const char* text, std::uint32_t length, const void** out,
-                          std::uint32_t* outSize) noexcept {
-  return Deliver(text, length + 1, out, outSize);
+std::uint32_t DeliverText(const TextView& text, const void** out, std::uint32_t* outSize) noexcept {
+  return Deliver(text.text, text.StoredSize(), out, outSize);
 }
 
 }  // namespace
 
 std::uint32_t ScanBlock(const std::uint8_t* block, std::uint32_t size,
                         BlockLayout& layout) noexcept {
-  ZQPARSECTX ctx{block, size, 0};
+  BlockReader reader(block, size);
   HeaderView h;
-  if (const std::uint32_t rc = ParseHeaderView(ctx, h)) return rc;
+  if (const std::uint32_t rc = reader.ReadHeader(h)) return rc;
   layout.typeOffset = static_cast<std::uint32_t>(h.type - block);
   layout.sendIdOffset = static_cast<std::uint32_t>(h.sendId - block);
   layout.replyIdOffset = static_cast<std::uint32_t>(h.replyId - block);
   // "Zq_From" follows the reply id: its length word, then its bytes.
   layout.fromBegin = layout.replyIdOffset + 8;
-  layout.fromEnd = layout.fromBegin + 4 + (h.from != nullptr ? h.fromLength + 1 : 0);
-  layout.from = h.from != nullptr ? std::string_view(h.from, h.fromLength) : std::string_view();
-  layout.to = h.to != nullptr ? std::string_view(h.to, h.toLength) : std::string_view();
-  layout.category =
-      h.category != nullptr ? std::string_view(h.category, h.categoryLength) : std::string_view();
+  layout.fromEnd = layout.fromBegin + 4 + h.from.StoredSize();
+  layout.from = h.from.Characters();
+  layout.to = h.to.Characters();
+  layout.category = h.category.Characters();
   layout.systemPair = false;
-  while (ctx.position < ctx.size) {
-    PairView pair;
-    if (const std::uint32_t rc = ParsePair(ctx, pair)) return rc;
-    if (pair.name == nullptr) break;
-    if (pair.name[0] == '\0') return ZQERR_COMMON_WRONG_ARGUMENTS;
-    if (CMessage::FindSystemField(pair.name) != nullptr) layout.systemPair = true;
-  }
-  layout.size = ctx.position;
+  PairView pair;
+  while (reader.NextPair(pair)) {
+    if (pair.name.text[0] == '\0') return ZQERR_COMMON_WRONG_ARGUMENTS;
+    if (CMessage::FindSystemField(pair.name.text) != nullptr) layout.systemPair = true;
+  }
+  if (const std::uint32_t rc = reader.Result()) return rc;
+  layout.size = reader.Consumed();
   return 0;
 }
 
 std::uint32_t ReadFieldFromBlock(const std::uint8_t* block, std::uint32_t size, const char* name,
                                  const void** value, std::uint32_t* valueSize) noexcept {
-  ZQPARSECTX ctx{block, size, 0};
+  BlockReader reader(block, size);
   HeaderView h;
-  if (const std::uint32_t rc = ParseHeaderView(ctx, h)) return rc;
-  if (std::strcmp(name, ZQMSG_FIELD_FROM) == 0)
-    return DeliverText(h.from, h.fromLength, value, valueSize);
-  if (std::strcmp(name, ZQMSG_FIELD_TO) == 0)
-    return DeliverText(h.to, h.toLength, value, valueSize);
+  if (const std::uint32_t rc = reader.ReadHeader(h)) return rc;
+  if (std::strcmp(name, ZQMSG_FIELD_FROM) == 0) return DeliverText(h.from, value, valueSize);
+  if (std::strcmp(name, ZQMSG_FIELD_TO) == 0) return DeliverText(h.to, value, valueSize);
   if (std::strcmp(name, ZQMSG_FIELD_BODY) == 0)
     return Deliver(h.body, h.bodySize, value, valueSize);
   if (std::strcmp(name, ZQMSG_FIELD_TYPE) == 0) return Deliver(h.type, 4, value, valueSize);
   if (std::strcmp(name, ZQMSG_FIELD_SENDID) == 0) return Deliver(h.sendId, 8, value, valueSize);
   if (std::strcmp(name, ZQMSG_FIELD_REPLYID) == 0) return Deliver(h.replyId, 8, value, valueSize);
   if (std::strcmp(name, ZQMSG_FIELD_CATEGORY) == 0) {
-    return DeliverText(h.category, h.categoryLength, value, valueSize);
-  }
-  while (ctx.position < ctx.size) {
-    PairView pair;
-    if (const std::uint32_t rc = ParsePair(ctx, pair)) return rc;
-    if (pair.name == nullptr) break;
-    if (std::strcmp(pair.name, name) == 0) {
+    return DeliverText(h.category, value, valueSize);
+  }
+  // The first pair of that name is the answer; what follows it is not read.
+  PairView pair;
+  while (reader.NextPair(pair)) {
+    if (std::strcmp(pair.name.text, name) == 0) {
       *value = pair.value;
       *valueSize = pair.size;
       return 0;
     }
   }
+  if (const std::uint32_t rc = reader.Result()) return rc;
   return ZQERR_MSG_FIELD_NOT_FOUND;
 }
 
